CaptureDragState decides handle kind by handle kind whether a held position is released, whether the pivot is captured and whether the lens point is held. Those decisions are scattered over separate branches, and the pivot arithmetic relies on a matrix and an offset being read in the right order. A maintainer who adds or changes a handle kind can easily miss one of these. Please restructure the capture so that the treatment of each kind can be read in one place and the pivot geometry stands on its own. Drags must behave exactly as they do today for every kind.

CaptureDragState answers three questions for each handle kind: does the object go back to a held position first, does the capture continue to the pivot, and is the lens point held afterwards. Today no single place gives those answers. The lens-shift, kind 5 and gauge branches each call ReleaseHeldPosition and set hold_mode themselves. The screen-width branch sets hold_mode without a release, and a comment has to point out that difference. For the pivot kinds, a local bool named holds stands for both the release and the later hold.

The cost shows when someone touches a kind. Whoever adds one has to find out whether the release belongs in the new branch, whether hold_mode is set there or further down, and whether holds should include it. Forgetting the release still compiles, and the drag then starts from the wrong place whenever a position is held. I want these decisions written as data about the kind, next to the enum that names the kinds.

The second awkward part is the geometry. The hold point comes from global and axis_offset, and a comment warns that it must be taken before the offset changes, because the old matrix and the old offset belong together. The code is correct, but only because of statement order. The two deltas built with Invert(global), the body-centre delta and the new origin are all worked out inline from the same two values.

So I introduce two small things in the anonymous namespace. CaptureRule holds three bools, releases_hold, captures_pivot and holds_lens_point, and CaptureRuleOf fills it from the kind. CapturedPivot holds the global matrix together with the axis offset that belongs to it and offers the four calculations the capture needs. Neither refers to the generator, so both can be read without knowing the rest of its state.

I considered one member function per kind instead. That would need declarations in the class header, and it would still spread the release decision over several bodies. A table indexed by kind is another option, but kinds outside the known range also have to work: today they pass through the pivot path with a zero delta and drop the hold. A function with a final return expresses that fallback more clearly than a table with a bounds check.

The rule values follow the present branches. Kind 3 gets none of the three. Kinds 4, 5 and 7 to 9 only release. Kinds 2 and 6 release, capture the pivot and hold the lens point. Kinds 0 and 1 and any unknown kind capture the pivot without an unconditional release. The gauge range is needed both in the rule and where gauge_drag_active is cleared, so I give it a small predicate, IsGaugeKind, and keep both bounds inclusive.

Kind 0 needs care. It does release a held position, but only after copying held_position, because that copy becomes last_position. If its rule set releases_hold, the release would come before the copy and the branch that tests held would probably never be taken. I therefore leave that release in the switch and say so beside the rule.

The order of side effects has to stay as it is. For every kind that releases early, ReleaseHeldPosition runs before any parameter is read or the pivot's matrix is taken, and I keep that by doing it right after the transient flags are cleared. For the non-pivot kinds hold_mode is set directly after the release, as now. The pivot kinds still set it late, because AxisPointAhead and AxisHoldMidpoint run in between and I do not want them to see a new mode early, even though they probably do not read it.

For the body depth I write a free function, DragBodyDepth, that takes the container and a ModelRecordSource. ProjectorGenerator implements that interface, so passing *this is enough and the function needs nothing else of the generator. The choice is unchanged: a custom projector gives kCustomBodyDepth, a catalogue projector gives body_size.z when its record is from the database, and anything else gives kDefaultBodyDepth. Since the interface is now named directly, I include its header instead of relying on the generator's header to bring it in.

Take kind 1 with a depth of 110 and a zero axis offset. The present lines give a delta of (0, 0, -55), since -110 / 2 - 0 is -55. DeltaBehindAxisPoint evaluates the same expression on the stored offset and gives (0, 0, -55) too. After the offset has grown to (0, 0, -55), a second capture gives a delta of zero in both forms, so repeated presses still do not creep.

Take kind 2 with an identity matrix at the origin, no position held, an offset of (0, 0, -55) and the anchor at (0, 0, 300). Today hold_point is (0, 0, 55), the delta is (0, 0, 300), and the offset ends at (0, 0, 245). The new form reads the same hold point from AxisPoint, the same delta from DeltaOnto and the same origin from OriginAfter. The origin minus the offset is 300 - 245, which is 55, so the lens point stays where it was.

The ordering hazard goes away because CapturedPivot stores a copy of the offset. When axis_offset grows by the delta, the copy keeps its old value, so AxisPoint would give the same answer before or after that statement. I still compute hold_point where it stands now, and a position that is still held still takes precedence over the computed point.

One thing I leave alone is the singular matrix. Invert answers the identity for it, so the delta onto an anchor is then not meaningful. That is true today and stays true, because correcting it would change what a drag does, and this work is meant to change structure only. Having the inversion in a single function at least gives such a correction one obvious place later.

No caller has to change. CaptureDragState keeps its signature, and callers pass literal kinds as well as handle constants, including 0 from the distance moves when a position is held. Tests should pin the behaviour per kind with a position held beforehand: kind 3 leaves it held, kinds 4, 5 and 7 to 9 release it, kinds 2 and 6 end with the lens point held, and kind 0 ends with last_position equal to the old held position. A repeated kind 1 capture with an unchanged origin and offset covers the geometry.

@@ -4,6 +4,7 @@
 
 #include "math/calc_input_rules.h"
 #include "projector/object/projector_generator.h"
+#include "projector/record/model_record_source.h"
 #include "projector/record/projector_params.h"
 
 namespace cinema {
@@ -28,6 +29,27 @@
     kDragGaugeLast = 9,
 };
 
+constexpr bool IsGaugeKind(Int32 kind) { return kind >= kDragGaugeFirst && kind <= kDragGaugeLast; }
+
+// How a capture treats the hold and the pivot for its handle kind.
+struct CaptureRule {
+    bool releases_hold = false;     // the object returns to a held position before anything is measured
+    bool captures_pivot = false;    // a pivot is worked out and the axis hold stored
+    bool holds_lens_point = false;  // the lens point is held in the world afterwards
+};
+
+constexpr CaptureRule CaptureRuleOf(Int32 kind) {
+    // A width drag leaves a held position as it is.
+    if (kind == kDragScreenWidth) return {};
+    if (kind == kDragLensShift || kind == kDragKind5 || IsGaugeKind(kind)) return {.releases_hold = true};
+    if (kind == kDragAnchor || kind == kDragAxisMidpoint) {
+        return {.releases_hold = true, .captures_pivot = true, .holds_lens_point = true};
+    }
+    // Kinds 0 and 1, and any other kind. Kind 0 releases a held position itself, because it has to
+    // copy that position first.
+    return {.captures_pivot = true};
+}
+
 // Runs the child placement restore when the capture ends, whichever way it ends.
 class ChildPlacementGuard {
 public:
@@ -42,6 +64,29 @@
     DragPlacement capture_;
 };
 
+// The object's global matrix and the axis offset that belongs to it, as they were before the pivot moves.
+// Deltas are pivot shifts in the object's axes.
+struct CapturedPivot {
+    Matrix global;
+    Vector axis_offset;
+
+    // The world axis point: the origin minus the rotated offset.
+    Vector AxisPoint() const { return global.off - global.TransformDirection(axis_offset); }
+    Vector DeltaOnto(const Vector& world_point) const { return Invert(global) * world_point; }
+    Vector DeltaBehindAxisPoint(Float body_depth) const {
+        return Vector(-axis_offset.x, -axis_offset.y, -body_depth / 2.0 - axis_offset.z);
+    }
+    // The world origin once the pivot has moved by the delta.
+    Vector OriginAfter(const Vector& delta) const { return global.off + global.TransformDirection(delta); }
+};
+
+// The body depth of a custom projector's parameters or a catalogue projector's record, else the default.
+Float DragBodyDepth(const BaseContainer* bc, ModelRecordSource& records) {
+    if (IsCustomProjector(bc)) return bc->GetFloat(kCustomBodyDepth);
+    const ResolvedProjector* record = records.GetCachedModelRecord(bc);
+    return record && record->from_database ? record->body_size.z : kDefaultBodyDepth;
+}
+
 }  // namespace
 
 void ProjectorGenerator::CaptureDragState(BaseObject* object, Int32 kind) {
@@ -52,9 +97,13 @@
 
     drag_state.ClearTransientFlags();
     lens_shift_drag_active = false;
-    // Unlike the shift, kind 5 and gauge branches, this one does not release a held position.
+    const CaptureRule rule = CaptureRuleOf(kind);
+    // The release comes before the anchor and the matrix are worked out, so both are measured from
+    // the position it leaves.
+    if (rule.releases_hold) ReleaseHeldPosition(object);
+    // The pivot kinds set the mode later, together with their pivot.
+    if (!rule.captures_pivot) hold_mode = kind;
     if (kind == kDragScreenWidth) {
-        hold_mode = kind;
         drag_screen_width = std::max(bc->GetFloat(kProjectorScreenWidth), kLengthFloor);
         drag_distance = common_ketra::NominalThrowDistance(
             drag_screen_width, std::max(bc->GetFloat(kProjectorThrowRatio), kLengthFloor), kUnitsPerMetre);
@@ -62,8 +111,6 @@
         return;
     }
     if (kind == kDragLensShift) {
-        ReleaseHeldPosition(object);
-        hold_mode = kind;
         drag_state.shift_drag_started = false;
         // The shifts at the start of the drag are kept beside the cleared started flag, so later
         // values can be compared with them.
@@ -71,23 +118,10 @@
         drag_state.shift_start_v = bc->GetFloat(kProjectorShiftV);
         return;
     }
-    if (kind == kDragKind5) {
-        ReleaseHeldPosition(object);
-        hold_mode = kind;
-        return;
-    }
-    if (kind >= kDragGaugeFirst && kind <= kDragGaugeLast) {
-        ReleaseHeldPosition(object);
-        hold_mode = kind;
-        drag_state.gauge_drag_active = false;
-        return;
-    }
+    if (IsGaugeKind(kind)) drag_state.gauge_drag_active = false;
+    if (!rule.captures_pivot) return;
 
     // The pivot kinds (0, 1, 2, 6; any other kind keeps its pivot).
-    const bool holds = kind == kDragAnchor || kind == kDragAxisMidpoint;
-    // The release comes before the anchor and the matrix are worked out, so both are measured from
-    // the position it leaves.
-    if (holds) ReleaseHeldPosition(object);
     const Float width = bc->GetFloat(kProjectorScreenWidth);
     const Float throw_ratio = bc->GetFloat(kProjectorThrowRatio);
     if (!anchor_valid && width > kLengthFloor && throw_ratio > kLengthFloor) {
@@ -97,7 +131,7 @@
         anchor_valid = true;
     }
 
-    const Matrix global = GetObjectGlobalMatrix(object);
+    const CapturedPivot pivot{GetObjectGlobalMatrix(object), axis_offset};
     Vector delta;
     switch (kind) {
         case kDragHeldPivot:
@@ -113,42 +147,34 @@
                 return;
             }
             break;
-        case kDragBodyCentre: {
-            Float depth = kDefaultBodyDepth;
-            if (IsCustomProjector(bc)) {
-                depth = bc->GetFloat(kCustomBodyDepth);
-            } else if (const ResolvedProjector* record = GetCachedModelRecord(bc)) {
-                if (record->from_database) depth = record->body_size.z;
-            }
+        case kDragBodyCentre:
             // The new pivot lies half the body depth behind the axis point. With depth 110 and no
             // offset the delta is (0, 0, -55); once the offset is (0, 0, -55) the delta is zero,
             // so a repeated capture does not creep.
-            delta = Vector(-axis_offset.x, -axis_offset.y, -depth / 2.0 - axis_offset.z);
+            delta = pivot.DeltaBehindAxisPoint(DragBodyDepth(bc, *this));
             break;
-        }
         case kDragAnchor:
             // Without an anchor (no width or throw ratio yet) the pivot stays.
-            if (anchor_valid) delta = Invert(global) * anchor;
+            if (anchor_valid) delta = pivot.DeltaOnto(anchor);
             break;
         case kDragAxisMidpoint: {
             Vector midpoint, axis_point;
-            if (AxisHoldMidpoint(object, bc, midpoint, axis_point)) delta = Invert(global) * midpoint;
+            if (AxisHoldMidpoint(object, bc, midpoint, axis_point)) delta = pivot.DeltaOnto(midpoint);
             break;
         }
         default:
             break;
     }
 
-    // This must be taken before the offset changes below, because the old matrix and the old
-    // offset belong together.
-    const Vector hold_point = held ? held_position : global.off - global.TransformDirection(axis_offset);
-    const Vector origin = global.off + global.TransformDirection(delta);
+    // A position that is still held stays the hold point; else it is the axis point before the move.
+    const Vector hold_point = held ? held_position : pivot.AxisPoint();
+    const Vector origin = pivot.OriginAfter(delta);
     SetObjectGlobalPosition(object, origin);
     // Origin and offset grow by the same delta, so the axis point, origin minus rotated offset,
     // stays where it was in the world while the pivot moves.
     axis_offset += delta;
     hold_mode = kind;
-    if (holds) {
+    if (rule.holds_lens_point) {
         held_position = hold_point;
         held = true;
         if (kind == kDragAxisMidpoint) drag_state.world_drag_moved = false;
